The regression test for a span on the budget's last byte runs for tracks 1 and 5 only. Tracks 2, 3 and 4 also have another track's laps byte right after their region, so an error there would pass unnoticed. Nothing here checks the other side of the rule either. A last span with both bytes inside the region should still leave an object 0, in the model and in the saved file. A one-byte object on the budget's last byte should be refused as a span, leaving the objects unchanged. Please cover these cases without weakening the existing checks.

The present test builds an image in which the chosen track ends in the span code 0x44 on the budget's last byte, at `start + budget`. The span's length is `byteAfter`, at `start + budget + 1`. The test turns that span into the one-byte object 0x09 and expects a byte total equal to the budget, then saves and reloads. That pins the central point: the byte after the region must not turn into an object of this track.

The data rows are thin for a rule that depends on positions. They name track 1, where the byte after the region is track 3's laps byte, and track 5 with the values 0 and 9. The regions lie in the order 1, 3, 2, 4, 5, so track 3 is followed by track 2's laps byte, track 2 by track 4's and track 4 by track 5's. These are the places where a wrong start or budget would touch a neighbour, and no row reaches them. Three more rows close that gap, because the body already derives everything from `track` and `byteAfter`. I give them the lengths 7, 255 and 1, so the largest byte value is included too.

The second gap is the opposite direction. A careless fix for the original fault could simply stop adding an object 0 whenever the last object is a span, and the present checks would accept that. When both bytes of the last span lie inside the region, the freed length byte does belong to the track and has to be filled. The contract of `ReplaceCurrentObject` says that such a span leaves an object 0 after it, and that only a span on the budget's last byte leaves nothing. The two cases belong side by side, since each one limits how far the other may go.

The third gap appears once the replacement has succeeded. The last object is then one byte long and sits on the budget's last byte. Turning it back into a span would take the byte after the region again. The contract refuses an object that would grow past the region and promises an unchanged model. I check this inside the existing test, because the model is already in exactly the right state there and every track's row then covers the refusal. The save and the reload comparison that follow also run on the model after the refused call.

The new case needs the same image with the span one byte earlier. Copying the loop that fills five tracks would be the quick way, but then two copies of the layout could drift apart. I prefer one function in the anonymous namespace, `imageWithSpanAt`, which takes the position of the span code and the length. The existing test passes `start + budget`, and the new one passes the position before the last byte. The helper writes the span after filling the tracks, as the present lines do, so a length that falls on another track's laps byte still overwrites the 3 there.

Track 1 shows the difference between the two shapes. Its budget is 129. With the span on the last byte and 4 after it, the track loads with a total of 130 bytes, and the replacement brings it to 129 with the same number of objects. That is what the present row expects, and it stays so. With the span one byte earlier and length 9, the load gives 128 objects and 129 bytes. After the replacement there are 129 objects, still 129 bytes, and the last object is a single 0. The present test never builds that second image.

I considered making the inside case another data row of the existing test. The expectations differ in the starting total, in the object count and in the last object's bytes, so the body would need branches on the row, and a reader would have to work out which rule applies. A separate test with a plain name is easier to read when it fails. One track is enough for it, because the span there does not touch the byte after the region.

The new test should check more than the count. It compares the current object with 0x09, so the replacement stays where the span was, and the last object with one zero byte. It then saves and reads the file's byte at the budget's last position. The image holds 9 there beforehand, so finding 0 proves that the filler really reached the file.

The comment above the class says that each case is the smallest one that showed a fault. The inside case never showed one; it guards the border of the rule. I therefore extend the comment to mention neighbouring cases. I change only tests, and the expectations rest on behaviour that the called functions already document, so I expect no change to the program to be needed.

@@ -21,9 +21,22 @@
     return table;
 }
 
+// All five tracks with 3 laps and one-byte objects only, then one span written over them: its code
+// at position at, its length in the byte after that, even where that is another track's laps byte.
+ImageBuilder imageWithSpanAt(Position at, int length)
+{
+    ImageBuilder image;
+    for (int t = 1; t <= TrackCount; ++t)
+        image.set(trackStartPosition(t), 3)
+            .fill(trackStartPosition(t) + 1, trackByteBudget(t), 0x05);
+    image.set(at, 0x44).set(at + 1, length);
+    return image;
+}
+
 } // namespace
 
-// Faults the edit road found, each kept here as the smallest case that showed it.
+// Faults the edit road found, each kept here as the smallest case that showed it, with the
+// neighbouring cases that a fix must leave as they are.
 class TestEditRegressions : public QObject
 {
     Q_OBJECT
@@ -37,6 +50,9 @@
         QTest::addColumn<int>("track");
         QTest::addColumn<int>("byteAfter");
         QTest::newRow("track 1, track 3's laps byte after it") << 1 << 4;
+        QTest::newRow("track 3, track 2's laps byte after it") << 3 << 7;
+        QTest::newRow("track 2, track 4's laps byte after it") << 2 << 255;
+        QTest::newRow("track 4, track 5's laps byte after it") << 4 << 1;
         QTest::newRow("track 5, byte 0 after it") << 5 << 0;
         QTest::newRow("track 5, byte 9 after it") << 5 << 9;
     }
@@ -46,11 +62,7 @@
         QFETCH(int, byteAfter);
         const Position start = trackStartPosition(track);
         const int budget = trackByteBudget(track);
-        ImageBuilder image;
-        for (int t = 1; t <= TrackCount; ++t)
-            image.set(trackStartPosition(t), 3)
-                .fill(trackStartPosition(t) + 1, trackByteBudget(t), 0x05);
-        image.set(start + budget, 0x44).set(start + budget + 1, byteAfter);
+        const ImageBuilder image = imageWithSpanAt(start + budget, byteAfter);
         QTemporaryDir dir;
         const QString path = image.write(dir);
 
@@ -66,6 +78,11 @@
         const QString violation = TrackInvariantViolation(model.TrackObjects, widths());
         QVERIFY2(violation.isEmpty(), qPrintable(violation));
 
+        // A span again would need the byte after the region back, so it is refused.
+        const TrackObjectList shortened = model.TrackObjects;
+        QVERIFY(!edit::ReplaceCurrentObject(model, 0x44, byteAfter, widths()).ok());
+        QCOMPARE(model.TrackObjects, shortened);
+
         const Status saved = WriteTrack(path, track, loaded->laps, model.TrackObjects);
         QVERIFY2(saved.ok(), qPrintable(saved.error()));
         const QByteArray after = readWholeFile(path);
@@ -75,6 +92,31 @@
         QVERIFY2(reloaded.ok(), qPrintable(reloaded.error()));
         QCOMPARE(reloaded->objects, model.TrackObjects);
     }
+
+    // The neighbouring case: a last span with both bytes in the region. Its length byte is the
+    // track's own, so an object 0 fills it and reaches the file.
+    void lastSpanInsideTheBudgetLeavesAnObjectZero()
+    {
+        const Position lastByte = trackStartPosition(1) + trackByteBudget(1);
+        const ImageBuilder image = imageWithSpanAt(lastByte - 1, 9);
+        QTemporaryDir dir;
+        const QString path = image.write(dir);
+
+        const auto loaded = ReadTrack(path, 1, widths());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(ByteTotal(loaded->objects), trackByteBudget(1));
+        TrackModel model{loaded->objects, 1, int(loaded->objects.size()) - 1};
+        const Status replaced = edit::ReplaceCurrentObject(model, 0x09, 0, widths());
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+        QCOMPARE(model.TrackObjects.size(), loaded->objects.size() + 1);
+        QCOMPARE(model.current().Bytes, QByteArray("\x09", 1));
+        QCOMPARE(model.TrackObjects.last().Bytes, QByteArray("\0", 1));
+        QCOMPARE(ByteTotal(model.TrackObjects), trackByteBudget(1));
+
+        const Status saved = WriteTrack(path, 1, loaded->laps, model.TrackObjects);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(quint8(readWholeFile(path).at(offsetOf(lastByte))), quint8(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditRegressions)
